A marked text can only stand for one fixed string. The whole text is taken as the key, so a caption such as "Roll 6 dice" needs its own entry for every number, in every language. A marked text should be able to carry values after its key, separated by "|", as in "@dice.roll|6|@colour.red". The translation says where they go with "{0}", "{1}" and so on, so each language can choose its own word order. A value that is itself a key should be translated too. Texts without values, and keys with no entry, must read as they do today.

getlanguageveriable refreshes yazilarGeneral for the language and then passes its whole argument to lookup. The argument is one opaque key: either an entry has exactly that name, or the argument comes back unchanged. The translate helper adds only a check for the leading "@" before it calls the same function. Nothing on this path can combine a translated sentence with a number or a second word.

This limits whoever builds the interface. To show "Roll 6 dice" and "Roll 8 dice", the language file needs two entries per language. The other choice is to join a translated piece to a number in code, which fixes the word order for every language. Since a marked text is replaced at creation, the natural place for the values is inside the marked text itself, and the translation should decide where they appear.

The form I want is the key, then "|" before each value, with "{0}", "{1}" and so on in the translation. Positions rather than order of appearance matter here, because a language may need the second value first, or the same value twice. The "|" character is unlikely in a key, since the keys I know of are dotted names such as "@help.title". I still do not want to rely on that, so an entry named exactly like the whole text is tried first.

I could do the work in translate, since it is the step that replaces an object's texts. Then only texts replaced through that helper would understand values, while code that asks aaDil directly would get the raw "@dice.roll|6" back. Putting it in getlanguageveriable gives both routes one meaning, and translate keeps its single statement. The signature stays as it is, so the header needs no new declaration.

LanguageTable::lookup is the other candidate, but it belongs to the table rather than to this component and is probably used for other tables as well. I prefer to use its sibling find, which returns nullptr when no entry has the name. With lookup alone I could not tell a missing key from an entry whose text happens to equal its key, and here that distinction decides whether values are considered at all.

The order inside getlanguageveriable then becomes simple. If yazilarGeneral is empty, the argument is returned, as now. If an entry matches the whole argument, its text is returned verbatim, as now. Only when that fails, and the argument is marked and contains a "|", is the part before the first separator looked up. If that part has no entry either, the complete argument is returned, values included, so a misspelt key remains recognisable on screen.

Take an entry "@dice.roll" with the text "Roll {0} dice". Today getlanguageveriable("@dice.roll|6", "english") searches for an entry called "@dice.roll|6", finds none and returns "@dice.roll|6". With the new code the whole text still has no entry, the split gives the key "@dice.roll" and the single value "6", and the result is "Roll 6 dice". Asking for plain "@dice.roll" gives "Roll {0} dice" both before and after, because no values were supplied.

A second example shows reordering and translated values. Let "@dice.pick" read "{1}: {0}" and "@colour.red" read "red". The text "@dice.pick|2|@colour.red" comes back untouched today. In the new code the first value stays "2", the second begins with "@" and is looked up in the same table, and the result is "red: 2". If "@colour.red" had no entry, that value would remain "@colour.red", which follows the rule for missing keys everywhere else.

The filling step must be strict about what counts as a placeholder. Only digits between "{" and the next "}" qualify, and the number must be below the count of values. Anything else keeps its braces: "{name}", "{}", or "{3}" when two values were given. After a rejected "{" the scan resumes at the following character, so "{{0}" with the value "6" gives "{6". A "{" with no closing brace ends the search and the rest is copied as it stands.

Filled values are not scanned again. The output is built separately while the position moves through the translation only, so a value that contains "{0}" is inserted literally and cannot trigger another replacement. That also means there is no recursion and no cycle to guard against. A plain chain of find-and-replace calls over one string would be shorter, but it would fill placeholders that arrived inside an earlier value.

Parsing the digits with std::from_chars on an unsigned type fits well. It takes no sign and no leading blanks, and it reports overflow instead of wrapping, so an absurdly long number is simply not a placeholder. I also have to check that the whole piece between the braces was consumed; otherwise "{0x}" would be accepted as position 0. The separators and braces are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half.

Some smaller cases follow from the split. "@dice.roll|" carries one empty value, so it gives "Roll  dice", which is what the text literally asks for. Values that no placeholder mentions are dropped silently, which lets a language leave a detail out. A value cannot itself contain "|", and I accept that limit rather than inventing an escape. The one visible difference for existing input is a marked text with a "|" whose first part is already a key: it used to appear raw and now gets that key's translation.

The callers I know of pass plain keys. The language tests expect "@nope" back for Turkish and "Settings" for " turkish", and neither argument contains a separator, so both stop at the same answers as before. For a key that has an entry, the cost is still one refresh and one find, which matters because a benchmark loops over this function. Only a text that has no entry of its own and is marked pays for the split.

Tests should pin down the two examples above, an entry whose own name contains "|", an unknown key with values returned complete, a position beyond the supplied values, and a value containing "{0}" that stays literal. One case through aaDilObject would also be worth having, to show that a label, a placeholder or a dropdown option reaches the same code. The comment on translate should mention the values, and the head of the source is a good place to describe the form for whoever writes the next panel.

@@ -1,5 +1,17 @@
 // aaDil, aaDilObject and langoptions, and the language preference.
+//
+// A marked text may carry values after its key, each behind a '|':
+// "@dice.roll|6|@colour.red". They replace "{0}", "{1}", ... in the key's
+// translation, so each language places them in its own order. A value that is
+// itself marked is translated first.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lang/lang.h"
 #include "platform/core/log.h"
@@ -18,7 +30,28 @@
 
 namespace {
 
+constexpr char kValueSeparator = '|';
+
 bool marked(std::string_view text) { return !text.empty() && text.front() == '@'; }
+
+// A marked text taken apart; the pieces point into the text.
+struct MarkedText {
+    std::string_view key;
+    std::vector<std::string_view> values;  // in order, empty ones kept
+};
+
+MarkedText splitMarked(std::string_view text) {
+    MarkedText parts;
+    std::size_t end = text.find(kValueSeparator);
+    parts.key = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t from = end + 1;
+        end = text.find(kValueSeparator, from);
+        const std::size_t length = end == std::string_view::npos ? end : end - from;
+        parts.values.push_back(text.substr(from, length));
+    }
+    return parts;
+}
 
 // The language component on "dil", or nullptr (logged: the caller changes nothing).
 aaDil* findDil(const Scene& scene, std::string_view who) {
@@ -28,7 +61,42 @@
     return component;
 }
 
-// Replaces a marked text by its translation; anything else stays.
+// The position a placeholder names, from what stands between its braces;
+// nullopt when that is not a plain number.
+std::optional<std::size_t> placeholderPosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The translation with "{0}", "{1}", ... replaced by the values. Braces that
+// name no value stay as they are, and filled values are not searched again.
+std::string fillValues(std::string_view translation, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = translation.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = translation.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(translation.substr(at, open - at));
+        const auto position = placeholderPosition(translation.substr(open + 1, close - open - 1));
+        if (position && *position < values.size()) {
+            filled += values[*position];
+            at = close + 1;
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(translation.substr(at));
+    return filled;
+}
+
+// Replaces a marked text by its translation, with the values it carries filled
+// in; anything else stays.
 void translate(std::string& text, aaDil& dil, const std::string& language) {
     if (marked(text)) text = dil.getlanguageveriable(text, language);
 }
@@ -58,7 +126,20 @@
 
 std::string aaDil::getlanguageveriable(const std::string& key, const std::string& language) {
     refreshgenerallanguagedata(language);
-    return yazilarGeneral ? yazilarGeneral->lookup(key) : key;
+    if (!yazilarGeneral) return key;
+    const LanguageTable& general = *yazilarGeneral;
+    // An entry named like the whole text wins, so a name may itself hold a '|'.
+    if (const std::string* whole = general.find(key)) return *whole;
+    if (!marked(key)) return key;
+    const MarkedText parts = splitMarked(key);
+    if (parts.values.empty()) return key;
+    const std::string* translation = general.find(parts.key);
+    if (!translation) return key;
+    std::vector<std::string> values;
+    values.reserve(parts.values.size());
+    for (std::string_view value : parts.values)
+        values.push_back(marked(value) ? general.lookup(value) : std::string(value));
+    return fillValues(*translation, values);
 }
 
 // ---- aaDilObject ----
